The regression tests build extreme inputs, but they do not build an otherwise ordinary backup that has been cut short. They also do not build one whose text length is wrong, and the only wrong part count they declare is 255 for two parts. Such files exercise the decoder's bounds handling, so a text message and a two-part message should be checked at each shorter length, and with a range of wrong text lengths, part counts and part sizes. Decoding must agree with and without the trace. When a built input fails, the output should also say which one it was.

The rule these tests enforce is in the header comment: an input decodes, or fails with the core's own error, the same way with and without the trace. The built inputs in ExtremeInputsDecodeOrFailCleanly concentrate on limits. ManyPartsAtOnePlace makes 255 parts start at the same byte, packedRun has forty long packed parts, and shortTable declares 255 parts while supplying two. These are good stress inputs, but they are far from the damage a backup file is most likely to suffer.

The likelier damage is a copy that stops early, or a size field that is slightly wrong. A reader of this format has to trust a text length, a part count and a table of part sizes, and each of them can point past the bytes that are present. Building the trace probably follows the same fields while recording what it reads, so this is where the two modes could drift apart. One mode might stop at a bound that the other passes, or raise a different error.

For the cut inputs I want a sweep and not a few chosen lengths. The interesting boundaries lie between fields, and picking them by hand would copy the layout into this file, where it could go stale. The loop takes a whole file, drops its last byte, checks the result and continues until nothing is left. The empty input is therefore included. The complete file is not, because the sweep is about files with something missing.

Two messages are enough for the sweep, because the builder has two routes. A default BackupSpec is a text message. A spec with empty text writes a part count, a size table and the parts. With its default fields the text message comes to 110 bytes, and 14 of those are the text. Cut to 96 bytes, it still declares a text length of 14 but contains no text at all. Cut to 100 bytes, it holds four text bytes, which are two characters. Today no built input has either shape; with the sweep, both are decoded in both modes and compared.

The second message has one text part and one packed part. shortTable already assembles exactly that pair, so I move the construction into TwoPartMessage and let shortTable start from it. Its declared count of 255 stays, so the bytes it builds are the same as before. With the default header fields this message is 1374 bytes long, and the two sweeps together make 1484 inputs, each decoded twice. The messages are deliberately tiny. Sweeping ManyPartsAtOnePlace in the same way would repeat the heaviest input at every length, for little extra coverage of boundaries.

Truncation does not cover a complete file that misstates itself, so the declared sizes need their own test. The builder already has declaredTextLength, declaredPartCount and declaredSize for this purpose, which means I can set one field at a time and leave the rest of the message honest. The true text length is 14, so 13 and 15 sit on either side of it, and both are odd, which splits a two-byte character. The values 0x7FFF and 0xFFFF go far beyond the file.

A text length of 0 is the most interesting value. The text bytes are still present, but the reader probably takes the multi-part route and reads them as a part count and a size table. The default text starts with the bytes 04 1F 04 40, so the count would be 4 and the first declared size 0x1F04, with no real parts behind them. For the two-part message I declare counts of 0, 1 and 3. A count of 1 should make the reader look for the first part two bytes early, inside the size table. For the first part's size, 632 falls just before the 633 bytes that precede the content, while 636 and 638 surround the true size of 637.

I do not assert which of these inputs decode and which fail. That depends on the reader's own limits and on how it treats missing bytes, and this file makes no such promise for its other inputs. The shared helper compares the error text and the resulting view, including whatever was filled in before a failure. That is the property worth pinning down here, and it should hold for damaged files as much as for the existing ones.

With this many inputs, a bare mismatch would be hard to act on. The extreme cases already have that weakness: the loop calls the helper for each element without any context, so a failure in the shortTable entry reads the same as one in the packedRun entry. I give the new inputs a SCOPED_TRACE that states the cut length or the declared value. The sweep also states the whole size, because both messages pass through the same short lengths.

For the existing array I report the element's index, counted from 0, so the first entry appears as "case 0". Giving each entry a written name would read a little better, but it would mean restructuring the whole array for a small gain. The inputs and their order stay as they are. The new code uses std::uint16_t, std::uint8_t and std::to_string directly, so I include cstdint and string here instead of relying on the builder header. The header comment also has to mention cut and wrongly declared inputs, since it describes what the file covers.

@@ -1,11 +1,14 @@
-// Inputs that once went wrong, or that push the decoder to its limits: each must decode, or fail
-// with the core's own error, the same way with and without the trace.
+// Inputs that once went wrong, that are cut short or declare wrong sizes, or that push the decoder
+// to its limits: each must decode, or fail with the core's own error, the same way with and without
+// the trace.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "reader/backup_reader.h"
 #include "reader/errors.h"
@@ -57,6 +60,25 @@
     }
 }
 
+BackupSpec TwoPartMessage() {
+    BackupSpec spec;
+    spec.text.clear();
+    spec.parts = {MmsPart::Text(u"a"), MmsPart::Packed("b")};
+    return spec;
+}
+
+TEST(Regressions, InputsCutShortDecodeOrFailCleanly) {
+    for (const BackupSpec& spec : {BackupSpec(), TwoPartMessage()}) {
+        Bytes bytes = spec.Build();
+        SCOPED_TRACE("whole size " + std::to_string(bytes.size()));
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()));
+            ExpectDecodesAlikeWithAndWithoutTrace(bytes);
+        }
+    }
+}
+
 BackupSpec ManyPartsAtOnePlace() {
     // 255 parts of size 0 all start at the same byte, so each reads the same long text and the
     // same long packed run again: the most work one file can ask for.
@@ -68,14 +90,38 @@
     return spec;
 }
 
+TEST(Regressions, WronglyDeclaredSizesDecodeOrFailCleanly) {
+    const std::uint16_t textLengths[] = {0, 1, 13, 15, 0x7FFF, 0xFFFF};  // actual: 14
+    for (const std::uint16_t length : textLengths) {
+        SCOPED_TRACE("declared text length " + std::to_string(length));
+        BackupSpec spec;
+        spec.declaredTextLength = length;
+        ExpectDecodesAlikeWithAndWithoutTrace(spec.Build());
+    }
+
+    const std::uint8_t partCounts[] = {0, 1, 3};  // actual: 2
+    for (const std::uint8_t count : partCounts) {
+        SCOPED_TRACE("declared part count " + std::to_string(count));
+        BackupSpec spec = TwoPartMessage();
+        spec.declaredPartCount = count;
+        ExpectDecodesAlikeWithAndWithoutTrace(spec.Build());
+    }
+
+    const std::uint16_t partSizes[] = {0, 1, 632, 636, 638, 0xFFFF};  // actual: 637
+    for (const std::uint16_t size : partSizes) {
+        SCOPED_TRACE("declared size of the first part " + std::to_string(size));
+        BackupSpec spec = TwoPartMessage();
+        spec.parts[0].declaredSize = size;
+        ExpectDecodesAlikeWithAndWithoutTrace(spec.Build());
+    }
+}
+
 TEST(Regressions, ExtremeInputsDecodeOrFailCleanly) {
     BackupSpec packedRun;
     packedRun.text.clear();
     packedRun.parts.assign(40, MmsPart::Packed(std::string(1400, 'z')));
 
-    BackupSpec shortTable;
-    shortTable.text.clear();
-    shortTable.parts = {MmsPart::Text(u"a"), MmsPart::Packed("b")};
+    BackupSpec shortTable = TwoPartMessage();
     shortTable.declaredPartCount = 255;
 
     const Bytes cases[] = {
@@ -88,8 +134,10 @@
         packedRun.Build(),
         shortTable.Build(),
     };
-    for (const Bytes& bytes : cases)
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
         ExpectDecodesAlikeWithAndWithoutTrace(bytes);
+    }
 }
 
 }  // namespace
